Text fields in the SMBIOS structures are handed out exactly as the firmware stored them, apart from spaces and tabs trimmed at the ends. Some firmware writes Latin-1 letters, stray control bytes such as a carriage return, or fields left as 0xFF bytes, and these reach callers as malformed UTF-8 or as a meaningless value. Structure strings should come out as valid UTF-8 without ASCII control characters, and a field holding only such filler should count as not given. Plain printable ASCII and well-formed UTF-8 text must read as it does today.

SmbiosStructure::string looks up the string number, takes the matching view from m_strings, strips blanks from both ends and copies what remains into a std::string. The only bytes it judges are the ones isBlank knows, a space and a tab, and it judges them only at the ends. Every other byte the firmware wrote passes through untouched, whatever it is.

That is a weak promise for a value meant to be displayed or stored as text. The result is an ordinary std::string with no hint about its encoding, so a caller will probably treat it as UTF-8. Firmware gives no such guarantee: a vendor name may carry a Latin-1 letter, a field may end in a carriage return, and a field nobody programmed may hold the 0xFF bytes of erased flash.

Take the bytes 53 79 73 74 E8 6D 65, which are "Système" in Latin-1. Today string returns those same seven bytes, and they are not valid UTF-8, because E8 announces a three-byte sequence and 6D cannot continue it. With the new code E8 is recognised as a lone byte and becomes C3 A8, so the caller gets eight bytes that read "Système" in UTF-8.

The second example is a serial number field of four FF bytes. Today none of them is blank, so the loops remove nothing, text is not empty, and the caller receives a four-byte string that looks like a real serial number. In the new code each FF turns into a space, no other character is left, and the accessor answers std::nullopt. That fits the rule the header already gives for a string of blanks only. In the same way "ACME" followed by 0D comes out as "ACME" instead of keeping the carriage return.

The right place for this is the string accessor, not stringSet. The strings that stringSet returns are views into the table, and converting them there would mean that the structures own text instead of pointing into it, which changes the type of m_strings and therefore the header. string already builds a fresh std::string for its result, so it can convert without touching how anything is stored. I add a sentence to the comment of stringSet saying that its strings are raw bytes, so that nobody mistakes them for cleaned text.

I also prefer this to leaving the matter to the callers. Each collector would need the same rules, and by the time a collector sees the value, a string made only of filler has already been reported as present. The knowledge that these bytes come from firmware belongs next to the code that reads them.

The decision between UTF-8 and Latin-1 is made per sequence, not once for the whole string. If one bad byte made the whole string Latin-1, a UTF-8 name cut in the middle of its last character would have all its earlier accented letters mangled too. With the decision made per sequence, only the cut character is affected: a trailing C3 with nothing after it becomes "Ã", and the letters before it stay right. The price is that two Latin-1 letters which happen to form a valid UTF-8 pair are read as one character, and I accept that because such pairs are rare in real names.

The check for a sequence has to be strict, otherwise the promise of valid UTF-8 is hollow. Lead bytes below C2 or above F4 never start a sequence, the length must fit into the remaining text, and each following byte must be a continuation byte. Overlong forms, surrogates and values beyond U+10FFFF are refused through the second byte. The helper answers 1 for anything that is not a multi-byte sequence, so the loop always advances by at least one byte and cannot stall on damaged input.

For single bytes there are three outcomes. Printable ASCII is copied as it is. Bytes from A0 to FE are taken as Latin-1 and become two bytes of UTF-8. The rest, meaning ASCII control bytes, 7F, lone bytes from 80 to 9F and FF, become a space. I use a space rather than dropping the byte so that two words separated by a line break do not run together. In Latin-1, FF is formally a letter, but in firmware it is far more likely to be unwritten flash, so I treat it as filler. FF never occurs in valid UTF-8, so no correct UTF-8 text loses anything by it.

Conversion has to come before trimming. If the ends were trimmed first, a trailing carriage return would shield the spaces in front of it, and it would then turn into a space of its own at the end of the result. After the conversion a space is the only blank left, because a tab has become one too, so find_first_not_of and find_last_not_of do the whole trimming and isBlank has no further use.

One visible side effect is that a tab in the middle of a string now comes out as a space, where today it is kept. That follows from treating a tab like the other control bytes. Text made of printable ASCII goes through the loop byte for byte and loses only its outer spaces, as before, and a well-formed multi-byte sequence is copied whole. The lookup of the string number and its answers for 0 or for a number past the strings are not touched.

A test should pin the two examples above, along with a trailing carriage return, a control byte between two words, a UTF-8 name that must survive unchanged, and a UTF-8 name cut inside its last character. An overlong pair such as C0 AF is worth including as well, since neither byte may be kept as it stands: C0 becomes "À" and AF becomes "¯". A field of spaces and tabs should still answer nothing.

@@ -5,6 +5,7 @@
  * splitting each structure into its formatted area and the string set behind it. readSmbiosTables
  * reads both kernel files and maps each failure to a state. smbiosTablesFrom moves the table bytes
  * to the heap before parsing, because every SmbiosStructure holds views into them.
+ * SmbiosStructure::string turns the raw bytes of a string into clean UTF-8 when it is asked for.
  */
 #include "hardware/Smbios.h"
 
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kTableLimit = 4U << 20;
 constexpr std::size_t kHeaderLength = 4;
 constexpr std::uint8_t kEndOfTable = 127;
+// The first byte above ASCII that stands for a printable character in Latin-1.
+constexpr std::uint8_t kLatin1Printable = 0xA0;
+// What flash memory holds where nothing was ever written.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Reads through uint8_t so bytes of 0x80 and above stay positive instead of sign-extending from
 // char.
@@ -106,7 +111,8 @@
 }
 
 // The strings that follow a formatted area at `start`, and where the string set ends (after its two zero
-// bytes); the end is npos when the table ends first.
+// bytes); the end is npos when the table ends first. The strings are the firmware's raw bytes, in
+// whatever encoding it used.
 std::pair<std::vector<std::string_view>, std::size_t> stringSet(std::string_view table, std::size_t start)
 {
     std::vector<std::string_view> strings;
@@ -127,9 +133,58 @@
     return {strings, std::string_view::npos};
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// How many bytes the well-formed UTF-8 sequence at `offset` takes; 1 for ASCII and for a byte that
+// starts no such sequence.
+std::size_t sequenceLength(std::string_view text, std::size_t offset)
+{
+    const std::uint8_t lead = at(text, offset);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - offset)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(text, offset + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    const std::uint8_t second = at(text, offset + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool pastUnicode = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || pastUnicode ? 1 : length;
+}
+
+// A byte that shows nothing when it stands alone: a control byte or erased flash.
+bool isFiller(std::uint8_t byte)
+{
+    return byte < 0x20 || (byte >= 0x7F && byte < kLatin1Printable) || byte == kErasedByte;
+}
+
+// The firmware's bytes as valid UTF-8: UTF-8 sequences are kept, filler becomes a space and any other
+// byte above ASCII is read as Latin-1. Deciding per sequence keeps the rest of a name whose last
+// character was cut.
+std::string cleanText(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        const std::size_t length = sequenceLength(raw, position);
+        const std::uint8_t byte = at(raw, position);
+        if (length > 1) {
+            text.append(raw.substr(position, length));
+        } else if (isFiller(byte)) {
+            text += ' ';
+        } else if (byte < 0x80) {
+            text += char(byte);
+        } else {
+            // Latin-1 E8 is U+00E8, which UTF-8 writes as C3 A8.
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+        position += length;
+    }
+    return text;
 }
 
 } // namespace
@@ -198,14 +253,12 @@
     // String numbers count from 1, so number 1 is m_strings[0].
     if (!number || *number == 0 || *number > m_strings.size())
         return std::nullopt;
-    std::string_view text = m_strings[*number - 1];
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
-    return std::string(text);
+    // Cleaned before trimming, so that tabs, line ends and erased bytes at the ends go with the spaces.
+    const std::string text = cleanText(m_strings[*number - 1]);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::vector<SmbiosStructure> parseSmbiosStructures(std::string_view table, const SmbiosEntryPoint& entry)
